The binding tests promise more than they check. After a failed bind, only `requestWriteOne` and `init` are looked at, so any other entry left behind passes unnoticed, including the two lock entries. The refused second binding and the library without lock exports are judged by `requestWriteOne` alone. In the simulated keyboard test, a null entry fails without saying which one it is, and two entries bound to the same function pass. These tests should cover all twelve required entry points, and the lock pair where it matters, and a failure should name the required entry concerned.

The tests in this file state broad promises and check narrow ones. The failing cases are meant to show that nothing stays bound, yet they look at two pointers, `api.requestWriteOne` and `api.init`. The simulated keyboard test says that a refused second binding must leave the first intact, yet it compares one pointer. The test for a library without the lock exports also looks at one required entry. `DeviceServiceApi` has twelve required entry points and two optional ones, so most of the object can be wrong while these tests pass.

The failing cases matter most. The comment there explains that the cases fail at different stages, and that is exactly why two pointers are too few. A missing file fails before anything is looked up. A library without `RequestWriteOne` fails during the lookups, probably after several other entries have been found. A library whose `Init` returns 0 fails after `Init` has been found and called. Each stage leaves a different set of pointers to be cleared, and a forgotten one could point into a library that is no longer loaded, because a library that fails before `Init` is unloaded again.

Take the `InitRefuses` case with a clearing step that forgets `requestAsyncRead`. Under the present lines `requestWriteOne` and `init` are both null, `IsBound()` is false, the explanation contains "Init returned 0", and the case passes. With a check over all twelve entries the same state fails at that one entry, and the message reads "RequestAsyncRead is still bound". That is the whole benefit: the mistake shows up in the test, and the message says where to look.

The simulated keyboard test does go through all twelve entries, but its array holds bare `const void*` values. If one of them is null, the failure says that a pointer was expected not to be null and nothing about which of the twelve it was. The reader would have to put a counter into the loop or use a debugger. Pairing each address with its exported name removes that step, and those names are what a person would search for in the library's header.

There is a second weakness in that loop. `requestWrite`, `requestWriteOne`, `requestStatusWrite` and `requestStatusSetFeature` all have the type `DevBridgeWriteFn`, so looking up the wrong name for one of them still compiles and still gives a non-null pointer. Suppose `requestStatusWrite` is bound under the name `RequestWrite`. The present loop sees twelve non-null values and passes. If I collect the addresses in a `std::set`, the insertion for `RequestStatusWrite` returns false, because the address of `RequestWrite` is already there, and the test fails with the second name in its message.

The set check rests on a language rule: different functions have different addresses, so twelve different exports must give twelve different pointers. It does not detect two fields that are exchanged with each other, since the addresses would still all differ. Detecting that would need a separate lookup by name inside the test, which means repeating the loader's own work with the platform's loading functions. I prefer to stay with what the file already uses and to catch the likelier mistake, a copied line whose name was not changed.

To avoid writing the list of entries several times, I move it out of the simulated keyboard test into a small function that takes an api and returns the name and address of each required entry. It returns a `std::array` of twelve elements, the same number as the entry points, and it keeps the casts that the present array already uses. The other tests then need only a loop. The alternative is to add single `EXPECT_EQ` lines to each test, but that would put twelve lines in four places, and the lists would drift apart as soon as one of them changed.

The two lock entries stay outside that list, because their rule differs. They may be null after a successful bind, and a null pointer is how callers learn that the library offers no lock. Mixing them into the required list would need an extra field and a condition in each loop. I check them directly instead. After a failed bind both must be null, since a pointer left behind would promise a lock from a library that is not bound. I expect this to hold already, because the class has a step that clears its entry points.

For the second binding I take the full list before the call to `Bind` and again after it, and compare the two element by element. The order is fixed by the function, so the same index always means the same entry. The lock pointers are kept in two local variables and compared as well. The existing message about the refused second binding stays, now with the entry's name in front of it. The checks on `again.result` and `again.explanation` remain as they are.

In the test with `STUB_PLAIN_PATH` the bind succeeds, and a library that lacks a required entry point is refused. All twelve pointers must therefore be set there while both lock pointers are null. Checking the full list next to the two null checks states the contract completely: the optional part is missing and the required part is whole. I also check `IsBound()` there, since it must be true after a successful bind and this test reads only the result so far.

None of the present expectations is lost. `requestWriteOne` and `init` are both in the list, so the failing cases still check them, and the other two tests still check `requestWriteOne`. The separate checks of the simulated keyboard's lock entries keep their form. The header comment of the file should mention the shared list, so that someone who adds an entry point to the class knows where the tests pick it up.

What remains is small. The file needs `<array>` for the return type and `<set>` for the address check. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop. The comparison with `nullptr` works on `const void*` just as it does on the function pointers. Only the tests become stricter, and every new expectation follows from what `Bind` already promises.

@@ -2,15 +2,18 @@
  * Checks how the device library is found and bound. The failing cases bind a fresh api to a path
  * that cannot work and expect a reason and no entries left behind. The successful case uses the
  * process-wide simulated keyboard, which is already bound, and shows that a second binding is
- * refused without harm. The path test builds a small folder tree and adds library files one by one
- * to see which place wins.
+ * refused without harm. All binding cases go through RequiredEntries, the one list of the entry
+ * points that a library must export, so that a failure names the entry it is about. The path test
+ * builds a small folder tree and adds library files one by one to see which place wins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "device/device_library_path.h"
 #include "device/device_service_api.h"
@@ -19,6 +22,32 @@
 
 namespace quorvel::test {
 namespace {
+
+// One required entry point of an api: the name it is exported by and the address bound to it.
+struct RequiredEntry {
+    const char* name;
+    const void* address;
+};
+
+// The twelve entry points that a library must export; the optional lock pair is checked apart. The
+// entries have different function types, so they are cast to one pointer type to be checked in a
+// loop.
+std::array<RequiredEntry, 12> RequiredEntries(const DeviceServiceApi& api) {
+    return {{
+        {"Debug", reinterpret_cast<const void*>(api.debug)},
+        {"Init", reinterpret_cast<const void*>(api.init)},
+        {"End", reinterpret_cast<const void*>(api.end)},
+        {"RequestGetDeviceCount", reinterpret_cast<const void*>(api.requestGetDeviceCount)},
+        {"DeleteRequestFromUnitId", reinterpret_cast<const void*>(api.deleteRequestFromUnitId)},
+        {"DeleteRequestFromHandle", reinterpret_cast<const void*>(api.deleteRequestFromHandle)},
+        {"RequestWrite", reinterpret_cast<const void*>(api.requestWrite)},
+        {"RequestWriteOne", reinterpret_cast<const void*>(api.requestWriteOne)},
+        {"RequestStatusWrite", reinterpret_cast<const void*>(api.requestStatusWrite)},
+        {"RequestStatusGet", reinterpret_cast<const void*>(api.requestStatusGet)},
+        {"RequestAsyncRead", reinterpret_cast<const void*>(api.requestAsyncRead)},
+        {"RequestStatusSetFeature", reinterpret_cast<const void*>(api.requestStatusSetFeature)},
+    }};
+}
 
 // One library that cannot be bound: the reason is a part of the explanation that Bind must give,
 // next to the path.
@@ -44,10 +73,14 @@
     EXPECT_NE(result.explanation.find(broken.path), std::string::npos) << result.explanation;
     EXPECT_NE(result.explanation.find(broken.reason), std::string::npos) << result.explanation;
     EXPECT_FALSE(api.IsBound());
-    // Both entries are checked because the cases fail at different stages. When Init returns 0 it
+    // Every entry is checked because the cases fail at different stages. When Init returns 0 it
     // had already been found and called, yet its pointer must be null again afterwards.
-    EXPECT_EQ(api.requestWriteOne, nullptr);
-    EXPECT_EQ(api.init, nullptr);
+    for (const RequiredEntry& entry : RequiredEntries(api)) {
+        EXPECT_EQ(entry.address, nullptr) << entry.name << " is still bound";
+    }
+    // A pointer left here would promise callers a lock from a library that is not bound.
+    EXPECT_EQ(api.lockDevice, nullptr);
+    EXPECT_EQ(api.unlockDevice, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceServiceApi, BrokenLibraryTest,
@@ -63,33 +96,29 @@
     EXPECT_TRUE(sim.bindResult.explanation.empty());
     EXPECT_TRUE(sim.api.IsBound());
     EXPECT_EQ(sim.api.LibraryPath(), DEVBRIDGE_SIM_PATH);
-    // The entries have different function types, so they are cast to one pointer type to be
-    // checked in a loop.
-    const void* entries[] = {
-        reinterpret_cast<const void*>(sim.api.debug),
-        reinterpret_cast<const void*>(sim.api.init),
-        reinterpret_cast<const void*>(sim.api.end),
-        reinterpret_cast<const void*>(sim.api.requestGetDeviceCount),
-        reinterpret_cast<const void*>(sim.api.deleteRequestFromUnitId),
-        reinterpret_cast<const void*>(sim.api.deleteRequestFromHandle),
-        reinterpret_cast<const void*>(sim.api.requestWrite),
-        reinterpret_cast<const void*>(sim.api.requestWriteOne),
-        reinterpret_cast<const void*>(sim.api.requestStatusWrite),
-        reinterpret_cast<const void*>(sim.api.requestStatusGet),
-        reinterpret_cast<const void*>(sim.api.requestAsyncRead),
-        reinterpret_cast<const void*>(sim.api.requestStatusSetFeature),
-    };
-    for (const void* entry : entries) {
-        EXPECT_NE(entry, nullptr);
+    // Several entries share one function type, so one bound under another's name would compile and
+    // not be null; only its repeated address gives it away.
+    std::set<const void*> seen;
+    for (const RequiredEntry& entry : RequiredEntries(sim.api)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name << " is not bound";
+        EXPECT_TRUE(seen.insert(entry.address).second) << entry.name << " has the address of an earlier entry";
     }
     EXPECT_NE(sim.api.lockDevice, nullptr);
     EXPECT_NE(sim.api.unlockDevice, nullptr);
     // Kept from before the second Bind, so that a pointer replaced by it would show.
-    const auto writeOne = sim.api.requestWriteOne;
+    const auto before = RequiredEntries(sim.api);
+    const auto lock = sim.api.lockDevice;
+    const auto unlock = sim.api.unlockDevice;
     const BindResult again = sim.api.Bind(DEVBRIDGE_SIM_PATH);
     EXPECT_EQ(again.result, 0);
     EXPECT_FALSE(again.explanation.empty());
-    EXPECT_EQ(sim.api.requestWriteOne, writeOne) << "a refused second binding must leave the first intact";
+    const auto after = RequiredEntries(sim.api);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].address, before[i].address)
+            << before[i].name << ": a refused second binding must leave the first intact";
+    }
+    EXPECT_EQ(sim.api.lockDevice, lock);
+    EXPECT_EQ(sim.api.unlockDevice, unlock);
 }
 
 // The two lock entries are optional: binding succeeds without them, and their null pointers tell
@@ -98,7 +127,10 @@
     DeviceServiceApi api;
     const BindResult bound = api.Bind(STUB_PLAIN_PATH);
     ASSERT_EQ(bound.result, 1) << bound.explanation;
-    EXPECT_NE(api.requestWriteOne, nullptr);
+    EXPECT_TRUE(api.IsBound());
+    for (const RequiredEntry& entry : RequiredEntries(api)) {
+        EXPECT_NE(entry.address, nullptr) << entry.name << " is not bound";
+    }
     EXPECT_EQ(api.lockDevice, nullptr);
     EXPECT_EQ(api.unlockDevice, nullptr);
 }
